The tests for camera alarm setters that fail on a database fault claim that nothing reaches the daemon. In the two tests that loop over several faults, this claim is empty: the daemon is already down when the failing request runs, so a setter that wrongly sent its settings or change notice would still pass. Make these checks hold against a daemon that is up during each failing request. For the output setter whose copy read fails, also show that the same body without the fault is stored and sent, so that silence there means something.

Both looping tests take the length of the journal before the request with `journal().size()`, run the request, and compare that length with `journal().size()` again. The comparison looks sound, but `journal()` in the page fixture does more than read. It calls `daemon.stop()` first, so that every request the daemon has received is in the journal, and only then returns the entries.

This means that the line which computes `before` shuts the daemon down, and the next line runs the failing request with no daemon at all. The only `daemon.start()` stands ahead of the loop, so every later case runs without a daemon too. The journal cannot grow in that state, and the second comparison is true whatever the setter does.

Take the case "names", which posts to /6029 with the fault "write". Today `before` is 0 and the daemon is gone. Suppose the setter regresses and sends `REQ_SET_CAMERA_ALARMOUT` and `REQ_CAMERA_ALARMOUT_CHANGED_MASK` despite the failed write. Both messages find no listener, the journal still has 0 entries, and 0 equals 0. With the daemon up, the same regression gives a list of those two codes where an empty list is expected, and the test fails.

The missing daemon also weakens the check on the reply. `JSON_ERROR` is the expected answer, but a page that cannot reach the daemon probably gives the same answer. The comparison of the stored row or tables still works as it stands, so the hole is limited to the claim about the daemon and, to a lesser degree, to the cause of the error.

The harness already offers what I need. `journal_mark()` tells where the journal ends without stopping anything, and `journal_since()` returns only the entries after such a mark. I put them into a small helper, `codes_of_run`, which takes the mark, runs the request, compares the reply, stops the daemon and returns the codes that arrived. The stop has to come after the run, because the daemon then finishes what it has received before the journal is read.

The helper also expects `daemon.stop()` to return 0. That method gives -1 when the daemon was not running or ended by a signal, so this one expectation guards against the very mistake I am fixing. If somebody later calls the helper after `journal()`, or forgets to start the daemon, the test fails at once instead of passing on an empty journal.

I considered replacing only the first `journal().size()` with `daemon.journal().size()`. That would repair the first case of each loop, but the comparison after the run still stops the daemon, so the second case would again run without one. Leaving the daemon up and reading the journal directly after the run is no better, since a notice that needs no reply could still be on its way. Starting the daemon once per case and stopping it after the run avoids both problems.

The start goes inside the loop, before the stored row or the tables are captured. I keep it out of the helper for that reason: the snapshot is taken while the daemon is already up, as it is now in the first case, so nothing that happens at start can count as a change made by the setter. `SCOPED_TRACE` moves ahead of the start in the write test, so a daemon that does not start is reported with the name of its case.

`CameraAlarms` is only an alias of `AlarmRows` at present, and an alias cannot hold a helper. I turn it into a class derived from `AlarmRows`. The suite name stays the same and the tests keep `row`, `db`, `daemon` and `run` through inheritance. A free function would need the fixture's protected members passed in one by one, which is clumsier for no gain.

The test of the failed copy read does not share the fault, because it calls `journal()` only after its request. I move it to the helper anyway, so that all three tests state the claim in the same way, and I use it for the opposite half of the proof. The body for channel 4, with a delay time of 20 and a schedule from 07:00 to 08:00 copied to channel 7, runs a second time without `NVR_KXDB_FAULT`. It must answer OK, send the settings and then the change notice, and leave 20 and "07:00-08:00/1" in rows 4 and 7.

This second run rules out another empty pass: a body that the setter refuses for some unrelated reason would also answer the error, store nothing and send nothing. I limit it to this body, because its combination of a delay time, a schedule and a copy is an ordinary output request whose two messages are well established. The other bodies are sparser, and one of them has 0 where a list normally stands, so what each of them sends on success would have to be checked before I pin it down.

No check is loosened. An empty list of codes is at least as strict as an unchanged length, and a failure now prints the codes that got through instead of two numbers. The setters themselves need no change: they are meant to send nothing after a failed read or write, and these tests can now notice when that stops being true. The cost is one more start and stop of the daemon for each extra case, which is small for five starts over the three tests beyond their first ones.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using CameraAlarms = AlarmRows;
+class CameraAlarms : public AlarmRows {
+protected:
+    // Runs `req` while the daemon listens, expects `answer` and returns the codes that the daemon
+    // received from this run. The caller starts the daemon; it is stopped on return.
+    std::vector<int> codes_of_run(const CgiRequest &req, const std::string &answer)
+    {
+        // journal() would stop the daemon here, and a request without a daemon leaves no trace
+        // whatever it sends. The mark leaves the daemon running.
+        const size_t mark = daemon.journal_mark();
+        EXPECT_EQ(answer, run(req).out);
+        // The stop comes before the reading, so a notice still on its way is counted. Its result
+        // is 0 only if the daemon was up until now.
+        EXPECT_EQ(0, daemon.stop()) << "no daemon listened to the request";
+        return journal_codes(daemon.journal_since(mark));
+    }
+};
 
 camera_alarm_in_reply inputs_reply(int chn, int count)
 {
@@ -314,19 +329,18 @@
         {"copied schedule", R"({"chnid":4,"alarmCnt":1,)" + copy + dialog + "}", "write:2",
          "alarm_chnOut_effective_schedule", 7},
     };
-    ASSERT_TRUE(daemon.start());
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case ends with the daemon stopped, so each one starts it again.
+        ASSERT_TRUE(daemon.start());
         // The value may be absent. The comparison at the end then demands that the row still does
         // not exist.
-        SCOPED_TRACE(c.what);
         const auto stored = db.bytes(c.table, c.row);
         CgiRequest req = page_post("/6029", c.body);
         req.env.emplace_back("NVR_KXDB_FAULT", c.fault);
-        // The journal keeps growing over the cases, so each case compares its length with the
-        // length just before the request.
-        const size_t before = journal().size();
-        EXPECT_EQ(JSON_ERROR, run(req).out);
-        EXPECT_EQ(before, journal().size());
+        // The daemon listens during the request, so an empty list means that the setter sent
+        // neither the settings nor the notice.
+        EXPECT_EQ(std::vector<int>(), codes_of_run(req, JSON_ERROR));
         EXPECT_TRUE(stored == db.bytes(c.table, c.row)) << "the row changed";
     }
 }
@@ -353,25 +367,26 @@
         {"second input's copied table", R"({"chnid":4,"alarmCnt":2,"copyCnt":1,"copyChn":[7],)" + dialogs + "}",
          "lookup:alarm_chnIn1_whiteled_esche"},
     };
-    ASSERT_TRUE(daemon.start());
     const std::string file = root.path(KXDB_PATH);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case ends with the daemon stopped, so each one starts it again.
+        ASSERT_TRUE(daemon.start());
         // All tables are captured, not a single row, because an early write could land in any of
         // them.
         const auto stored = db_tables_of(file);
         CgiRequest req = page_post("/6025", c.body);
         req.env.emplace_back("NVR_KXDB_FAULT", c.fault);
-        const size_t before = journal().size();
-        EXPECT_EQ(JSON_ERROR, run(req).out);
-        EXPECT_EQ(before, journal().size());
+        // The daemon listens during the request, so whatever the setter sent would be in the list.
+        EXPECT_EQ(std::vector<int>(), codes_of_run(req, JSON_ERROR));
         // Equal contents mean that the setter finished its reads before its first write.
         EXPECT_TRUE(stored == db_tables_of(file)) << "a table changed";
     }
 }
 
 // A copy's delay times read the name rows of every output: a failed read
-// there stores no schedule first.
+// there stores no schedule first. Without the fault the same body is stored
+// and sent, so it is the failed read that keeps the setter silent.
 TEST_F(CameraAlarms, OutputSetterWhoseCopyReadFailsStoresNothing)
 {
     // The body asks for a schedule and a delay time, both copied to channel 7. They go to
@@ -385,10 +400,20 @@
     // Only reads of the name table fail. The schedule table stays usable, so it is the order of
     // work that keeps it unchanged.
     req.env.emplace_back("NVR_KXDB_FAULT", "read:alarm_chnOut_event_name");
-    EXPECT_EQ(JSON_ERROR, run(req).out);
     // With a failed read neither the settings nor the change notice goes out.
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(std::vector<int>(), codes_of_run(req, JSON_ERROR));
     EXPECT_TRUE(stored == db_tables_of(file)) << "a table changed";
+
+    // The same body with a readable table: a setter that refused it for another reason would
+    // have passed the checks above as well.
+    ASSERT_TRUE(daemon.start());
+    EXPECT_EQ((std::vector<int>{REQ_SET_CAMERA_ALARMOUT, REQ_CAMERA_ALARMOUT_CHANGED_MASK}),
+              codes_of_run(page_post("/6029", body), TEXT_HEADER "OK"));
+    // Output 0 of the source and of the target, rows 4 and 7, hold both values now.
+    for (int chn : {4, 7}) {
+        EXPECT_EQ(20, row<alarm_chn_out_event_name>("alarm_chnOut_event_name", chn).delayTime) << chn;
+        EXPECT_EQ("07:00-08:00/1", first_period(row<schedule>("alarm_chnOut_effective_schedule", chn))) << chn;
+    }
 }
 
 using CameraAlarmsBare = BareRootPageTest;
